The scale bar tests check that the anchor from the last drawing is kept only for a negative position, although a position above the valid range must keep it too. The test for the in-range positions leaves the previous anchor at the origin, so a position that wrongly builds on it goes unnoticed. Both gaps should be closed, so that a misplaced bar fails a test.

`ScaleBar::Input` documents `previousAnchor` as the anchor that a position outside 0..4 keeps, and it defaults to the area's top-left corner. The rule therefore has two sides: positions below 0 and above 4 keep that anchor, while the five valid positions compute their own. `Compute_KeepsPreviousAnchor_WhenPositionIsNegative` sets `scalePosition` to -1 and `previousAnchor` to (4000, 2500), so it pins one half of the first side. An implementation that tested only for `scalePosition < 0` and put any other unknown position at the origin would still pass it.

The second side has a similar blind spot. `Compute_PlacesAnchorByPosition` takes its input from `baseInput()` and sets only the type and the position, so `previousAnchor` is probably still (0, 0) there. If one valid position added its offset to the previous anchor instead of computing a fresh one, adding zero would give the right answer and the test would pass. `Compute_IgnoresPreviousAnchor_WhenPositionIsInRange` follows the negative case, but as a plain `TEST` it probably covers just one position.

I turn the negative test into a parameterised one that runs for -1 and 5, the two values next to the valid range. That keeps the existing case with its checks, and a failure names the position that broke. A second copy of the test for position 5 would also work, but it would repeat the same body for a single rule. For the valid positions, setting a non-origin `previousAnchor` in the existing parameterised test is enough, because the expected anchors stay as they are and every position gets the stricter input.

Take position 5 with a previous anchor of (4000, 2500). No check in the present negative test exercises that input. The new case expects the anchor to be (4000, 2500) and the 3000-twip bar to run from 1000 to 4000 twips with its top at 2500. An implementation that fell back to the origin would put the bar from -3000 to 0 and fail. With position -1 the present test checks the anchor and the bar's right end. The new one also checks the left end and the top, so a bar drawn at the wrong height or with the wrong length is caught as well.

The value (4000, 2500) matters in the in-range test, because it must not coincide with an anchor that a valid position produces. The bottom and right positions stand near the far edges, and the centre of a 9000 by 6000 area is (4500, 3000), so neither coordinate should match by accident; the left and top values still have to be checked against it. `scalePosition` is a `qint16`, so I use that as the parameter type and write the values as `qint16{-1}` and `qint16{5}`, which avoids any implicit narrowing. The expectations follow the documented contract of `ScaleBar`, so the program itself needs no change.

@@ -271,6 +271,8 @@
     ScaleBar::Input in = baseInput();
     in.scaleType = ScaleBar::HorizontalAndVertical;
     in.scalePosition = GetParam().position;
+    // An anchor away from the origin shows up in the result if a position wrongly builds on it.
+    in.previousAnchor = QPointF(4000, 2500);
 
     const ScaleBar::Geometry g = ScaleBar::compute(in);
 
@@ -301,18 +303,28 @@
     EXPECT_DOUBLE_EQ(g.lines[1].twips.left(), -3000.0);
 }
 
-TEST(ScaleBarTest, Compute_KeepsPreviousAnchor_WhenPositionIsNegative)
-{
-    ScaleBar::Input in = baseInput();
-    // A negative position reuses previousAnchor, and the bar ends at its x of 4000.
-    in.scalePosition = -1;
+class ScaleBarKeptAnchor : public ::testing::TestWithParam<qint16> {};
+
+TEST_P(ScaleBarKeptAnchor, Compute_KeepsPreviousAnchor_WhenPositionIsOutOfRange)
+{
+    ScaleBar::Input in = baseInput();
+    // The previous anchor is away from the origin, so keeping it cannot be mistaken for falling
+    // back to the area's top-left corner.
+    in.scalePosition = GetParam();
     in.previousAnchor = QPointF(4000, 2500);
 
     const ScaleBar::Geometry g = ScaleBar::compute(in);
 
     EXPECT_EQ(g.anchor, QPointF(4000, 2500));
+    // The bar is 3000 twips long and ends at the kept anchor.
+    EXPECT_DOUBLE_EQ(g.lines[1].twips.left(), 1000.0);
     EXPECT_DOUBLE_EQ(g.lines[1].twips.right(), 4000.0);
-}
+    EXPECT_DOUBLE_EQ(g.lines[1].twips.top(), 2500.0);
+}
+
+// The nearest values on either side of the valid positions 0 to 4.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ScaleBarKeptAnchor,
+                         ::testing::Values(qint16{-1}, qint16{5}));
 
 TEST(ScaleBarTest, Compute_IgnoresPreviousAnchor_WhenPositionIsInRange)
 {
